The full-screen tests start Direct3D at 32 and 16 bits, but DirectDraw only at 32 and 8 bits. A 16-bit DirectDraw display, where colours have to be packed into 5-6-5 pixels, has no full-screen test, so a fault there goes unnoticed.

Please cover that depth: the screen mode, the pixel layout, the 8-bit palette handling staying off, a flipped frame reaching the screen, a message box over the display, the report lines and the release. The 8-bit test should also confirm the 640x480 size, as the 32-bit one does. Existing checks must stay as strict as they are.

The gap shows in which depths each back end starts at. The Direct3D test covers 32 and 16 bits by its name, while the DirectDraw tests expect a mode of 32 bits in one case and 8 bits in the other. DirectDraw at 16 bits in full screen is never started here, although DirectDraw is the fall-back of the game's display and 16 bits is a depth the drawing layer supports.

That depth is worth its own case because it is the one where a DirectDraw pixel differs from the colour 0xRRGGBB that it stands for without a palette being involved. At 32 bits the present frame check compares `SurfacePixel(pPrimary, 50, 60)` directly with `dwColour`, so packing has almost nothing to get wrong. At 8 bits the test is about the palette. A wrong shift or maximum in a 5-6-5 layout passes both.

Take magenta, 0xFF00FF, as an example. At 32 bits the pixel is 0xFF00FF again, and the present comparison holds. In a 5-6-5 layout, red is 31 shifted left by 11, green is 0 and blue is 31, so the pixel is 0xF81F. Pure green, 0x00FF00, becomes 63 shifted left by 5, which is 0x07E0. Comparing a 16-bit primary with `dwColour` would therefore fail on a correct display, and the frame check needs to be told which pixel to expect.

I could put the 32-bit test into a loop over depths, as a test for both depths at once. That would re-indent a long body and hide one new case among many unchanged lines, and a failure at 32 bits in an `ASSERT` would stop the 16-bit part from running. A separate test keeps the two depths independent, and its name says what broke.

A separate test written in full would repeat the mode query, the fill and flip, and the box check. I therefore move those three sequences into static helpers on `DisplayFullScreen`, beside `CursorCount`, and let the existing tests call them. The helpers stay in this fixture because they only make sense for a full-screen DirectDraw display, and the shared display fixture does not need to know about them.

`ExpectFlipShows` takes both the colour and the pixel that the primary should hold. It still fills the back buffer with `PackColour(g_PixelLayout, dwColour)`, as the present lines do. If it also computed the expected pixel from `g_PixelLayout`, a wrong layout would agree with itself and the check would be weaker than today. So the 32-bit test passes `dwColour` twice, which is the comparison it makes now, and the 16-bit test passes a value packed with a literal 5-6-5 layout.

That literal is {11, 5, 0, 0, 31, 63, 31, 0}. The alpha shift and maximum are both 0 because a DirectDraw layout comes from the colour masks of the primary surface, and `LayoutFromMasks` is documented as giving alpha 0. I assume that the 16-bit mode is 5-6-5 and not 5-5-5. That is probably safe, since full-screen Direct3D uses R5G6B5 at this depth, but it has to be confirmed by a run on the 640x480 screen.

The helpers contain `ASSERT` checks, and in Google Test a fatal failure inside a function only returns from that function. The calls to the mode and flip helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `GetDisplayMode`, `Blt` or `Flip` still ends the test as it does today. The box helper only uses `EXPECT` checks, like the lines it takes over, so it is called plainly. The flip helper also asserts that both surfaces exist before using them, because the new test has no such check of its own.

The 8-bit test gains a little from sharing. Today it reads the display mode but compares only `dwRGBBitCount` with 8, while the 32-bit test also expects a width of 640 and a height of 480. With the common helper, an 8-bit start that lands in an 800x600 mode fails, whereas the present lines accept it. The expectation is sound, because the display is one 640x480 picture whatever its depth.

The new test also looks at the display hook. `pfnIsDirectDraw8Bit` is meant to be true only for DirectDraw at 8 bits, and the framework uses it to decide whether palette entry 0 needs care around dialogs. Expecting false at 16 bits pins the other side of what the palette test expects. I also check that `lpDTCon` is null, which shows that the DirectDraw path is the one running.

For the message box I use `IDNO` at 16 bits, while the 32-bit test keeps `IDYES`. The helper sets the answer, expects `MsgBox` to return it, puts the answer back to `IDOK`, expects exactly one recorded box and expects the cursor count to be below 0 afterwards. Those are the same steps in the same order as now. With a different button in each test, a display path that always returned one fixed button could not satisfy both.

The case ends with the report lines for full screen and 16 bits, then `DDRelease` and `ExpectReleased`, so a surface left behind at this depth is caught too. It begins with `QV_NEED_FULL_SCREEN`, so it is skipped on any screen that is not exactly 640x480, like its neighbours. `TestColour(16)` supplies a colour with components of 0 and 255 only, which a 5-6-5 pixel holds without rounding, so the comparison on the primary can be exact. Only tests change, and no program behaviour is touched.

@@ -23,6 +23,41 @@
     const int n = ShowCursor(TRUE);
     ShowCursor(FALSE);
     return n - 1;
+  }
+
+  // DirectDraw holds the screen at 640x480 and this depth.
+  static void ExpectDirectDrawMode(DWORD dwBpp) {
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof(desc);
+    ASSERT_EQ(g_lpDD->GetDisplayMode(&desc), DD_OK);
+    EXPECT_EQ(desc.dwWidth, 640u);
+    EXPECT_EQ(desc.dwHeight, 480u);
+    EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, dwBpp);
+  }
+
+  // Fills the DirectDraw back buffer with the colour and flips: the primary
+  // then holds dwPixel and the screen shows the colour.
+  static void ExpectFlipShows(uint32_t dwColour, uint32_t dwPixel) {
+    IDirectDrawSurface7* pPrimary = g_Primary.lpDDS->lpSurface;
+    IDirectDrawSurface7* pBack = g_BackBuffer.lpDDS->lpSurface;
+    ASSERT_NE(pPrimary, nullptr);
+    ASSERT_NE(pBack, nullptr);
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = PackColour(g_PixelLayout, dwColour);
+    ASSERT_EQ(pBack->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    ASSERT_EQ(pPrimary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(SurfacePixel(pPrimary, 50, 60), dwPixel);
+    ExpectOnScreen(50, 60, dwColour);
+  }
+
+  // One box is shown, gives the button chosen and leaves the cursor hidden.
+  static void ExpectBoxOverDisplay(int nButton) {
+    SetBoxAnswer(nButton);
+    EXPECT_EQ(MsgBox("over the display", "c", MB_YESNO), nButton);
+    SetBoxAnswer(IDOK);
+    EXPECT_EQ(TakeShownBoxes().size(), 1u);
+    EXPECT_LT(CursorCount(), 0);
   }
 };
 
@@ -93,12 +128,7 @@
   EXPECT_TRUE(nStyle & WS_POPUP);
   EXPECT_EQ(nStyle & WS_CAPTION, 0);
   EXPECT_TRUE(GetWindowLongA(hWnd_, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  DDSURFACEDESC2 desc = {};
-  desc.dwSize = sizeof(desc);
-  ASSERT_EQ(g_lpDD->GetDisplayMode(&desc), DD_OK);
-  EXPECT_EQ(desc.dwWidth, 640u);
-  EXPECT_EQ(desc.dwHeight, 480u);
-  EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 32u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectDrawMode(32));
 
   // A flipping primary with one back buffer attached.
   IDirectDrawSurface7* pPrimary = g_Primary.lpDDS->lpSurface;
@@ -123,21 +153,11 @@
 
   // A frame drawn into the back buffer shows after the flip.
   const uint32_t dwColour = TestColour(32);
-  DDBLTFX fx = {};
-  fx.dwSize = sizeof(fx);
-  fx.dwFillColor = PackColour(g_PixelLayout, dwColour);
-  ASSERT_EQ(pBack->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-  ASSERT_EQ(pPrimary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-  EXPECT_EQ(SurfacePixel(pPrimary, 50, 60), dwColour);
-  ExpectOnScreen(50, 60, dwColour);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlipShows(dwColour, dwColour));
 
   // A box over the flipping display shows on the GDI surface and gives the
   // button chosen; the cursor is hidden again afterwards.
-  SetBoxAnswer(IDYES);
-  EXPECT_EQ(MsgBox("over the display", "c", MB_YESNO), IDYES);
-  SetBoxAnswer(IDOK);
-  EXPECT_EQ(TakeShownBoxes().size(), 1u);
-  EXPECT_LT(CursorCount(), 0);
+  ExpectBoxOverDisplay(IDYES);
 
   EXPECT_EQ(SysReportDisplay(1), 1);
   EXPECT_TRUE(ReportHas("Mode : Fullscreen"));
@@ -149,10 +169,7 @@
 TEST_F(DisplayFullScreen, DirectDrawAt8BitsWithItsPalette) {
   QV_NEED_FULL_SCREEN();
   ASSERT_TRUE(Init(0, 8, 0));
-  DDSURFACEDESC2 desc = {};
-  desc.dwSize = sizeof(desc);
-  ASSERT_EQ(g_lpDD->GetDisplayMode(&desc), DD_OK);
-  EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectDrawMode(8));
   IDirectDrawPalette* pPalette = nullptr;
   ASSERT_EQ(g_Primary.lpDDS->lpSurface->GetPalette(&pPalette), DD_OK);
   EXPECT_EQ(pPalette, g_lpDDPalette);
@@ -184,4 +201,30 @@
   ExpectReleased();
 }
 
+TEST_F(DisplayFullScreen, DirectDrawAt16Bits) {
+  QV_NEED_FULL_SCREEN();
+  ASSERT_TRUE(Init(0, 16, 0));
+  ASSERT_NE(lpDDCon, nullptr);
+  EXPECT_EQ(lpDTCon, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectDrawMode(16));
+  // From the colour masks of the primary, so without alpha.
+  const DDPIXELLAYOUT k565 = {11, 5, 0, 0, 31, 63, 31, 0};
+  EXPECT_TRUE(SameLayout(g_PixelLayout, k565));
+  EXPECT_LT(CursorCount(), 0);
+  // No palette to look after around the system's dialogs.
+  const cDisplayHook* pHook = GetDisplayHook();
+  ASSERT_NE(pHook, nullptr);
+  EXPECT_FALSE(pHook->pfnIsDirectDraw8Bit());
+
+  const uint32_t dwColour = TestColour(16);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlipShows(dwColour, PackColour(k565, dwColour)));
+  ExpectBoxOverDisplay(IDNO);
+
+  EXPECT_EQ(SysReportDisplay(1), 1);
+  EXPECT_TRUE(ReportHas("Mode : Fullscreen"));
+  EXPECT_TRUE(ReportHas("Bpp : 16"));
+  DDRelease();
+  ExpectReleased();
+}
+
 }  // namespace
